The shared-memory tests can only end their separate writer process by killing it. A writer in its own process that shuts down properly is therefore never exercised, although removing the object's name on close, or deliberately keeping it, is part of what the writer promises. Let the tests end that process in an orderly way too, with the name removed or kept as the test chooses. Check what a reader in another process then finds, including whether the name still exists in the system, and that a later writer process can take over a kept name. The killed-writer case must stay covered.

The child that `startWriter` forks creates the object, fills it with 7, sends its one-byte answer and then loops on `pause()`. Nothing after that loop can run, so the child has no path on which its `SharedMapWriter` is closed. The parent ends it with `kill(writer, SIGKILL)` and a `waitpid` that discards the status. That is right for testing a crash, but it is the only ending the helper offers.

The writer class has a second ending. `SharedMapWriter::close` takes a `keepName` argument that defaults to false: it removes the name unless the caller asks to keep it, and the kept state is described as what a killed writer leaves behind. These are two distinct results for programs on the other side, and both deserve a check across a real process boundary, because that is where readers normally live.

A plain SIGTERM does not help today. With a 4096-byte writer sitting in `pause()`, and unless the test process has changed how that signal is handled, SIGTERM takes its default action and terminates the child. The child never calls `close`, the name stays in the system, and the wait status reports death by signal. From the reader's side that is the same case as SIGKILL.

So I give SIGTERM a meaning in the child. It waits for that signal with `sigwait`, then calls `writer.close(keepName)` and leaves with `_exit(0)`. I keep `_exit` because this is a forked copy of the test program, and it must not go on to run further tests or exit handlers. As `_exit` also skips the destructor of `writer`, the explicit `close` is necessary and not just tidy.

The signal has to be blocked early. The parent may send SIGTERM as soon as it has read the 'y', which can be before the child reaches `sigwait`. If the signal were unblocked at that moment, the default action would kill the child and the test would fail now and then. Blocking it at the top of the child branch, before the object is even created, keeps an early SIGTERM pending until `sigwait` takes it. SIGKILL cannot be blocked, so the crash case works as before.

I considered a handler that sets a flag around `pause()`, but it has the same race between testing the flag and going to sleep. A second pipe carrying a stop command would work too, yet it means more descriptors to pass around and a richer return value than a `pid_t`. Closing a `SharedMapWriter` inside the test process would be shorter still, but then writer and reader share a process, which is exactly what the forked child exists to avoid.

Whether the name is kept is known when the writer starts, so it becomes a third parameter of `startWriter`, defaulting to false like the parameter of `close` it is handed to. A call with just a name and a size still compiles and still gives a writer that stays until it is ended. I do not need a separate signal for each kind of closing, and the call in the test states which outcome is being set up.

Ending the child is now done in more than one test, so I put the signal and the wait into `stopWriter`. It returns true only when `waitpid` yields that child and the child exited with status 0. For SIGTERM that confirms the child got through its `close` call. For SIGKILL the result is false, and the existing test can state that too, which makes explicit that this writer had no chance to clean up.

There is also a trap in how the result is observed. `SharedMap::open` returns false both when the name does not exist and when the object has no living writer. After an orderly close, a false from `open` would look the same whether the name was removed or merely left without a writer. `objectExists` therefore asks `shm_open` directly, read-only, and closes the descriptor at once. Opening read-only matters, because a descriptor opened for writing could itself count as a writer.

With that, the two endings separate clearly. For a 4096-byte writer started without `keepName`, SIGTERM makes `stopWriter` return true and `objectExists` return false, and the reader that was already open sees `writerAlive` turn false. With `keepName` set to true, `stopWriter` is again true, but `objectExists` stays true. The open reader can still read the word at offset 4092, which is 0x07070707 because every byte is 7. A fresh `open` fails in both cases.

The kept name also lets me pin down a restart. After the reader has closed, a second child creates the same name with 64 bytes, and the reader must then open it and see a size of 64. When this second writer is stopped without `keepName`, the name must be gone, which also means the test leaves nothing behind when it passes. I do not check reading after the name-removing close, because the description of `close` says nothing about the contents in that case.

One habit matters in the new tests. Once a child is running, I use `EXPECT_` checks and not `ASSERT_` ones until it has been stopped, since an early return would leave a process waiting forever. The `ASSERT_GT` on the pid comes right after the start, where -1 must never reach `kill`. In the existing test I also check that the object exists after SIGKILL, so that it is established as a leftover. The opening comment says the child sleeps until it is killed, so it needs to mention closing as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a named shared-memory region that one writer creates and any number of readers open, and a
  * named event that wakes waiters holding other handles. A forked child holds the writer, fills it,
- * reports over a pipe whether creation worked, then sleeps until it is killed, so the parent can
- * watch what readers see once the writer dies. Other tests build or shrink the backing object
- * directly with shm_open, mmap and truncate to see how readers treat such objects.
+ * reports over a pipe whether creation worked, then sleeps until it is killed or told to close, so
+ * the parent can watch what readers see once the writer is gone. Other tests build or shrink the
+ * backing object directly with shm_open, mmap and truncate to see how readers treat such objects.
  */
 #include "platform/named_event.h"
 #include "platform/shared_map.h"
@@ -28,19 +28,27 @@
     return "Local\\vt_test_" + std::string(what) + std::to_string(getpid());
 }
 
-// A process that holds the object for writing until it is killed.
-pid_t startWriter(const std::string& name, size_t size) {
+// A process that holds the object for writing until it is killed, or until SIGTERM makes it close
+// the object and exit. With keepName that close leaves the name behind.
+pid_t startWriter(const std::string& name, size_t size, bool keepName = false) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        // Blocked before the answer goes out, so that an early SIGTERM stays pending for sigwait.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
         SharedMapWriter writer;
         const char answer = writer.create(name, size) ? 'y' : 'n';
         // Every byte becomes 7, so any aligned word read back is 0x07070707.
         if (writer.data()) std::memset(writer.data(), 7, size);
         if (write(ready[1], &answer, 1) != 1) _exit(1);
-        for (;;)
-            pause();
+        int received = 0;
+        if (sigwait(&stop, &received) != 0) _exit(1);
+        writer.close(keepName);
+        _exit(0);
     }
     char answer = 0;
     // A child pid comes back only after it answered 'y'. Otherwise the result is -1.
@@ -48,6 +56,22 @@
     close(ready[0]);
     close(ready[1]);
     return good ? child : -1;
+}
+
+// Sends the signal and waits for the end. True when the writer got to close and exit by itself.
+bool stopWriter(pid_t writer, int how) {
+    int status = 0;
+    kill(writer, how);
+    return waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks the system for the name itself: SharedMap::open is false for a leftover object as well.
+bool objectExists(const std::string& name) {
+    const std::string path = "/" + std::string(sharedObjectName(name));
+    const int fd = shm_open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 } // namespace
@@ -71,8 +95,8 @@
     SharedMap second;
     EXPECT_TRUE(second.open(name)) << "a second reader is no writer and no obstacle";
 
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    EXPECT_FALSE(stopWriter(writer, SIGKILL)) << "killed, it never gets to close";
+    EXPECT_TRUE(objectExists(name)) << "so its object is left over";
     // Once the writer is killed, writerAlive turns false even though two readers still have the
     // object open.
     EXPECT_FALSE(map.writerAlive()) << "readers alone do not keep it";
@@ -84,6 +108,45 @@
     ASSERT_TRUE(again.create(name, 64)) << "a new writer takes the leftover over";
     EXPECT_TRUE(map.open(name));
     EXPECT_EQ(map.size(), 64u);
+}
+
+TEST(SharedMap, ClosingWriterRemovesTheName) {
+    const std::string name = uniqueName("closing");
+    const pid_t writer = startWriter(name, 4096);
+    ASSERT_GT(writer, 0);
+    // No ASSERT while a writer runs: leaving the test early would leave its process behind.
+    EXPECT_TRUE(objectExists(name));
+    SharedMap map;
+    EXPECT_TRUE(map.open(name));
+    EXPECT_TRUE(stopWriter(writer, SIGTERM));
+    EXPECT_FALSE(objectExists(name)) << "the name goes with the writer";
+    EXPECT_FALSE(map.writerAlive()) << "an open reader can tell";
+    map.close();
+    EXPECT_FALSE(map.open(name));
+}
+
+TEST(SharedMap, KeptNameIsALeftoverForTheNextWriter) {
+    const std::string name = uniqueName("kept");
+    const pid_t writer = startWriter(name, 4096, true);
+    ASSERT_GT(writer, 0);
+    SharedMap map;
+    EXPECT_TRUE(map.open(name));
+    EXPECT_TRUE(stopWriter(writer, SIGTERM));
+    EXPECT_TRUE(objectExists(name)) << "closed, but the name was to stay";
+    EXPECT_FALSE(map.writerAlive());
+    uint32_t word = 0;
+    EXPECT_TRUE(map.read(4092, word));
+    EXPECT_EQ(word, 0x07070707u);
+    map.close();
+    EXPECT_FALSE(map.open(name)) << "a name without a writer counts as absent";
+
+    // The next writer is another process again. It takes the name over and removes it at its end.
+    const pid_t next = startWriter(name, 64);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(map.open(name));
+    EXPECT_EQ(map.size(), 64u);
+    EXPECT_TRUE(stopWriter(next, SIGTERM));
+    EXPECT_FALSE(objectExists(name));
 }
 
 TEST(SharedMap, MappedWithoutDescriptorStillCounts) {
